The link handler tests for the user's list of default applications are hard to read and to change. TheDefaultHandlerReplacesOnlyItsOwnLine writes the surrounding list text out twice in three of its four checks, once as input and once as expected result, so the one line that should differ is hard to spot. The test that edits the list in place keeps rebuilding the same paths and repeating registration arguments that do not matter to it. Please make both tests state each of these once. Every check must stay as strict as it is today, with the same expected texts.

TheDefaultHandlerReplacesOnlyItsOwnLine has four checks on with_default_handler, and each passes the same mime and the same "a.desktop". Apart from the check on an empty list, the input text is typed a second time inside the expected text. A reader therefore has to compare two long concatenations by eye to find out what the function is supposed to change.

The third check shows the problem best. Its input is the "[Default Applications]\n" header, then mime + "=old.desktop\n", then a line whose key has an extra "s", then an "[Other]" section with mime + "=keep.desktop\n". The expected text is the same except that "=old.desktop" becomes "=a.desktop". That single difference is the whole point of the check, yet it sits among fragments that are wrapped across lines differently on the two sides.

I give the shared pieces names inside the test: header for the section header, line for mime + "=a.desktop\n", and a lambda called edited that supplies the two arguments that stay fixed. With rest holding everything after the old line, the third check says that header + mime + "=old.desktop\n" + rest becomes header + line + rest. Both strings have exactly the characters they have now, so the comparison is equally strict.

The second check works the same way. Its input is "[Added Associations]\ntext/plain=b.desktop\n", and today the expected text repeats it with "\n[Default Applications]\n" running on from its end. In the new form the expected value is unrelated + "\n" + header + line. The blank line that the comment talks about becomes a visible operand of its own, and it is plain that the old text has to come through untouched.

The fourth check is about position: the new line belongs at the end of its own section and before "[Other]\n". I build section from header and "text/plain=b.desktop\n", so the input is section + "[Other]\n" and the result is section + line + "[Other]\n". I considered turning all four checks into a table of input and expected pairs. However, each check carries a comment with its own reason, and a table would push those reasons away from the assertions without removing the repeated text.

There is one risk in sharing pieces between input and expectation: a typing mistake in a shared piece no longer makes the two sides disagree. I accept that here because the pieces are short literals, and the old line, the new line and their positions are still written separately on each side. What I must not do is derive the expected text from with_default_handler itself, and nothing does that. The lambda only produces the actual value.

The in-place test has a different kind of repetition. The path home / "config" / "mimeapps.list" is built once for the symlink and again for the is_symlink check, while the loop over unreadable lists builds config / "mimeapps.list" four times. The loop also writes home / (c.name + "-data") once for the registration and once for the check that the folder does not exist. If those two ever drifted apart, the EXPECT_FALSE would look at a folder that nobody uses and would pass for the wrong reason. Naming the path data once rules that out.

The three registration calls in this test all pass "/opt/v" and "PNG", which have no bearing on what it checks. A small lambda, register_for, takes the data folder and the list path and passes list.parent_path() as the config folder. For the "folder" case, list is home / "folder" / "mimeapps.list", so its parent is home / "folder", the same directory that config names today. The notice is still compared with a sentence containing list.string(), which is the same path text as before. I keep the lambda local because its fixed arguments only make sense for this test, and it returns the result of register_link_handler unchanged, so r && !*r and notice->value_or("") mean what they mean now.

The edge cases deserve some care. In the link loop case the list path is a symlink to itself, but parent_path works on the text of the path and never touches the file system, so the loop does no harm there. The directory still has to be created before c.make runs, and the entry type still has to be read with symlink_status before registration. I keep that order. The edited lambda takes a std::string_view, and the temporaries built by concatenation live until the end of the full expression, so there is no dangling view.

Nothing outside these two tests has to change, and no further test is needed, because the checks themselves are the subject. The things to confirm when reading the result are that the text of the list before registration, now called theirs, is both what goes into kept and what precedes ours in the expected contents, and that the permission and inode checks keep their place around the second registration.

@@ -68,28 +68,26 @@
 
 TEST(LinkHandler, TheDefaultHandlerReplacesOnlyItsOwnLine) {
     const std::string mime(kLinkMimeType);
+    const std::string header = "[Default Applications]\n";
+    const std::string line = mime + "=a.desktop\n";
+    auto edited = [&](std::string_view list) {
+        return with_default_handler(list, mime, "a.desktop");
+    };
     // An empty list gets the section and the line, without a blank line in front.
-    EXPECT_EQ(with_default_handler("", mime, "a.desktop"),
-              "[Default Applications]\n" + mime + "=a.desktop\n");
+    EXPECT_EQ(edited(""), header + line);
     // Without the section, it is added at the end after a blank line, and what was there stays as
     // it was.
-    EXPECT_EQ(
-        with_default_handler("[Added Associations]\ntext/plain=b.desktop\n", mime, "a.desktop"),
-        "[Added Associations]\ntext/plain=b.desktop\n\n[Default Applications]\n" + mime +
-            "=a.desktop\n");
+    const std::string unrelated = "[Added Associations]\ntext/plain=b.desktop\n";
+    EXPECT_EQ(edited(unrelated), unrelated + "\n" + header + line);
     // Only the line with exactly this key in the right section changes. The key with an "s" added
     // merely begins the same way, and the same key under another section has a different meaning,
     // so both must survive.
-    EXPECT_EQ(with_default_handler("[Default Applications]\n" + mime + "=old.desktop\n" + mime +
-                                       "s=x.desktop\n[Other]\n" + mime + "=keep.desktop\n",
-                                   mime, "a.desktop"),
-              "[Default Applications]\n" + mime + "=a.desktop\n" + mime + "s=x.desktop\n[Other]\n" +
-                  mime + "=keep.desktop\n");
+    const std::string rest = mime + "s=x.desktop\n[Other]\n" + mime + "=keep.desktop\n";
+    EXPECT_EQ(edited(header + mime + "=old.desktop\n" + rest), header + line + rest);
     // The new line goes to the end of its section and before the next header; at the end of the
     // file it would belong to the other section.
-    EXPECT_EQ(with_default_handler("[Default Applications]\ntext/plain=b.desktop\n[Other]\n", mime,
-                                   "a.desktop"),
-              "[Default Applications]\ntext/plain=b.desktop\n" + mime + "=a.desktop\n[Other]\n");
+    const std::string section = header + "text/plain=b.desktop\n";
+    EXPECT_EQ(edited(section + "[Other]\n"), section + line + "[Other]\n");
 }
 
 TEST(LinkHandler, RegistrationWritesTheEntryTheIconAndTheDefault) {
@@ -123,29 +121,35 @@
     const std::string ours = "x-scheme-handler/vantoro=io.vantoro.desktop.desktop\n";
     const fs::path kept = home / "dotfiles" / "mimeapps.list";
     fs::create_directories(kept.parent_path());
-    testing::put_file(kept, "[Default Applications]\ntext/plain=b.desktop\n");
+    const std::string theirs = "[Default Applications]\ntext/plain=b.desktop\n";
+    testing::put_file(kept, theirs);
     // Set explicitly so that the later check does not depend on the umask the tests run under.
     fs::permissions(kept, fs::perms(0644));
-    fs::create_directories(home / "config");
-    fs::create_symlink(kept, home / "config" / "mimeapps.list");
+    const fs::path linked = home / "config" / "mimeapps.list";
+    fs::create_directories(linked.parent_path());
+    fs::create_symlink(kept, linked);
     // A file replaced by a new one normally gets another inode, so an equal number shows that it
     // was not replaced. The call follows links and therefore looks at the target.
     auto inode = [](const fs::path& p) {
         struct stat st{};
         return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
     };
-    auto r = register_link_handler("/opt/v", home / "data", home / "config", "PNG");
+    // Only the data folder and the list matter here; the program and the icon are always the same.
+    auto register_for = [](const fs::path& data, const fs::path& list) {
+        return register_link_handler("/opt/v", data, list.parent_path(), "PNG");
+    };
+    auto r = register_for(home / "data", linked);
     // Two things are checked: the registration succeeded, and the notice it may carry for the user
     // is absent.
     ASSERT_TRUE(r && !*r);
     // Replacing the file at the path in the config folder would have turned the link into a plain
     // file and left the user's real list unchanged.
-    EXPECT_TRUE(fs::is_symlink(home / "config" / "mimeapps.list"));
-    EXPECT_EQ(testing::file_text(kept), "[Default Applications]\ntext/plain=b.desktop\n" + ours);
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(testing::file_text(kept), theirs + ours);
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms(0644));
     // With the line there, a later start leaves the file alone.
     const auto before = inode(kept);
-    ASSERT_TRUE(register_link_handler("/opt/v", home / "data", home / "config", "PNG"));
+    ASSERT_TRUE(register_for(home / "data", linked));
     EXPECT_EQ(inode(kept), before);
 
     // There, but not readable: nothing is written, and the user is told once.
@@ -166,24 +170,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path config = home / c.name;
-        fs::create_directories(config);
-        c.make(config / "mimeapps.list");
+        const fs::path list = home / c.name / "mimeapps.list";
+        const fs::path data = home / (c.name + "-data");
+        fs::create_directories(list.parent_path());
+        c.make(list);
         // Taken without following links, since the loop has no target to ask about; afterwards it
         // shows that the entry was not replaced.
-        const auto type = fs::symlink_status(config / "mimeapps.list").type();
-        auto notice = register_link_handler("/opt/v", home / (c.name + "-data"), config, "PNG");
+        const auto type = fs::symlink_status(list).type();
+        auto notice = register_for(data, list);
         // The registration itself does not count as failed: the result holds a value, and that
         // value is the text for the user.
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->value_or(""),
                   "Vantoro Desktop did not make itself the handler of vantoro:// links: it could "
                   "not read " +
-                      (config / "mimeapps.list").string() + ": " + c.why);
-        EXPECT_EQ(fs::symlink_status(config / "mimeapps.list").type(), type);
+                      list.string() + ": " + c.why);
+        EXPECT_EQ(fs::symlink_status(list).type(), type);
         // Each case has a data folder of its own, so its absence proves that the list is checked
         // before the desktop entry or the icon is written.
-        EXPECT_FALSE(fs::exists(home / (c.name + "-data")));
+        EXPECT_FALSE(fs::exists(data));
     }
     fs::remove_all(home);
 }
